Building an RCDStore fills its blocks one after another on the calling thread, then goes over them again, still on that thread, to link the neighbours. The sort just before already uses the hardware threads, so for large clouds with many blocks the rest of the construction leaves the machine mostly idle. Please spread the filling and linking of blocks over the available threads. The finished store must hold the same blocks, cells and links as today, whatever the thread count, and stores with only a few blocks should still be built without queueing any work.

After sortByFirstMT, constructStore walks the sorted vPairs with g and t, and each run of equal keys takes a block from matrixPool, initialises it, enters it in mRCD2RCDMatrix and stores its cells. A second loop then goes over the map and, for each block, looks up the 26 surrounding keys and calls setNeigMtx for those it finds. Both loops run on the calling thread from start to end. sortMT, by contrast, splits ranges of 1000 elements or more across the hardware threads, so the construction stops being parallel as soon as the sort returns.

The work per block is not small. A block's bitmap covers 262,144 addresses, which is 32,768 bytes, and store clears all of it before it sets a single bit. Linking adds 26 map searches for every block, however few cells the block holds. A sparse surface cloud can produce many blocks with few cells each, so the cost grows with the number of blocks at least as much as with the number of cells.

Most of this work is independent between blocks. store reads its own range [start, end) of vPairs and writes only the members of its block. setNeigMtx writes one pointer of the block it is called on and copies pNeig without dereferencing it. The parts that really are shared are matrixPool.get(), which advances an index, and the emplace into the std::map. Neither is safe to call from several threads, but both are cheap next to clearing a bitmap.

So I split the work along that line. The calling thread first finds the runs, takes one block per run from the pool and enters every block in the map. Only then do the tasks start, and from that point the map is only read. Concurrent find calls on an unchanging std::map are safe, so no lock is needed anywhere. The alternative, a mutex around the pool and the map inside each task, would add contention and would still need a separate phase for linking.

Entering all blocks first has a second benefit. The present code needs its second loop because a neighbour with a higher key is not yet in the map while the first loop runs. Once every address is in the map beforehand, that reason is gone, and each block can go through init, store and linking in one turn. The order within a block still matters, since init resets the links to null and setNeigMtx checks for null before it writes. Since one task handles all three steps of a block, that order holds without any synchronisation between blocks.

A link may now be set to a neighbour that another task has not initialised yet. That is harmless, because linking needs only the neighbour's address, and the pool never moves its elements. The neighbour's own init resets the neighbour's links, not the link pointing at it. It would go wrong if a block also set the reverse link in its neighbour to halve the searches, because the neighbour's later init could erase that pointer. I therefore keep the present rule that a block sets only its own links, and I say so in the comments on store and setNeigMtx, which now carry that requirement.

For the runs I use runStarts from sortMT.h, which already returns the start of each run followed by the total length. Block i then covers vStarts[i] to vStarts[i + 1], and the number of blocks is vStarts.size() - 1. For an empty input the vector holds just one 0, so there are no blocks and none of the loops does anything, exactly as the present loop with n equal to 0 never starts.

Take two cells at x = 63 and x = 64 with y = z = 0. Their keys are 0 and 2^48. Today the first loop makes the block for key 0 with g = 0 and t = 1, then the block for 2^48 with g = 1 and t = 2, and the second loop links them. With the new lines vStarts is {0, 1, 2}, and both blocks are in the map before either is initialised. Block 0 is set up and linked at offset (1, 0, 0) to the still raw block 1. Block 1 then initialises itself, stores its cell and links back at (-1, 0, 0). The result is the same pair of links.

That example also shows the small case. I give each task at least 8 blocks on average, so 2 blocks give 2 / 8 = 0 tasks, and anything below two tasks runs as a plain loop on the calling thread without asking for a pool. At 64 blocks and 8 hardware threads, the count is min(8, 64 / 8) = 8 tasks. The value 8 is a judgement rather than a measurement: eight blocks mean at least 256 KB to clear and 208 map searches, which should comfortably outweigh one queued task.

Equal shares of blocks per task would be simpler, but blocks can hold anything from one cell to 262,144, and neighbouring keys in a dense region probably end up in the same share. Instead, the tasks draw the next index from one atomic counter until the indices run out. One increment per block is negligible at this granularity, and a task that hits a full block simply draws fewer of them.

For the threads themselves I use thread_pool::getLevelPool(false), as sortMT does, rather than starting std::thread objects here. It returns the pool for the caller's nesting level, so a store built inside a worker does not wait on the pool that the worker belongs to. WaitOnExit is declared after the counter and the futures, so if queueing a later task throws, the earlier ones finish before the locals they refer to disappear.

A failed check in a block, such as the null test in setNeigMtx, today throws straight out of the construction. In a task, the exception travels through the future, and waitAllRethrow rethrows it on the calling thread once all tasks have ended. The caller still gets the same exception type, only somewhat later, because the other tasks carry on with the remaining blocks. I keep the check on pBaseRCDMatrix for the same reason: it costs nothing and still surfaces properly.

The contents do not depend on scheduling. The map is filled in ascending key order by one thread, every block gets the same range of pairs, and every link comes from the same lookup as before. Only elapsed time and the use of pool threads differ for a caller. The comment at the top of the source file currently explains the init, store, link order by saying that linking needs every block to exist; it has to explain the concurrent steps as well.

A test should build the same cloud of at least 16 blocks twice, once with setHardwareThreadsForTesting(1) and once with a pin of 8, and compare getAllRCD and all 26 getNeigMtx links of every block by the key they lead to. A cloud with one dense block among many single-cell blocks exercises the uneven case. The empty store and the two-cell example cover the path without tasks, and the pin has to be reset to 0 afterwards.

@@ -3,18 +3,59 @@
  * blocks, so that later queries step across block borders by pointer instead of by map lookup. A
  * query first gets its block from the store's map or the thread's cached last hit, then tests bits
  * in that block or, through locate, in a linked one. The block order must be init, store, link:
- * store widens a range that init sets up, and linking needs every block to exist.
+ * store widens a range that init sets up, and a link can only be set where init has left a null.
+ * Different blocks go through these steps on several threads at once. That is safe because every
+ * step writes to its own block only, and because linking takes the neighbours' addresses from the
+ * map, which is complete before the first block is initialised.
  */
 #include "RCDStore.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <future>
 
 #include "sortMT.h"
+#include "thread_pool.h"
+#include "tools.h"
 
 namespace VELTH_QORVEL
 {
+
+namespace
+{
+
+// With fewer blocks per task than this, queueing a task is not worth its cost.
+constexpr size_t MIN_BLOCKS_PER_TASK = 8;
+
+// Calls func(i) for the block indices i in [0, n), on the pool of the calling thread's level when
+// there are enough of them, else in a plain loop. The order is not fixed, so func must not write
+// anything that a call for another index reads or writes. The first exception of a task is
+// rethrown here once all tasks have ended.
+template <typename Func> void forEachBlock(size_t n, const Func& func)
+{
+    const size_t numTasks(std::min<size_t>(hardwareThreads(), n / MIN_BLOCKS_PER_TASK));
+    if (numTasks < 2) {
+        for (size_t i = 0; i < n; ++i) func(i);
+        return;
+    }
+    thread_pool* pPool(thread_pool::getLevelPool(false));
+    // A block holds anything from one cell to 262,144, so equal shares could be very unequal work.
+    // The tasks draw one index after the other from this counter instead.
+    std::atomic<size_t> nextIndex(0);
+    std::vector<std::future<void>> vFutures;
+    vFutures.reserve(numTasks);
+    // Declared after everything the tasks refer to, so it waits for them before that goes away.
+    WaitOnExit waitOnExit(vFutures);
+    for (size_t t = 0; t < numTasks; ++t) {
+        vFutures.push_back(pPool->push([&nextIndex, &func, n](int) {
+            for (size_t i = nextIndex++; i < n; i = nextIndex++) func(i);
+        }));
+    }
+    waitAllRethrow(vFutures);
+}
+
+} // namespace
 
 // The address range starts inverted (minimum above maximum), which marks an empty block until
 // store narrows it to real cells. The links must be null because setNeigMtx refuses to overwrite
@@ -30,6 +71,8 @@
             for (RCDMatrix*& p : row) p = nullptr;
 }
 
+// Writes to this block only and reads nothing but its own range of vPairs: constructStore fills
+// different blocks at the same time.
 void RCDMatrix::store(const std::vector<std::pair<uint64_t, uint64_t>>& vPairs, size_t start, size_t end)
 {
     std::memset(bits, 0, sizeof(bits));
@@ -41,6 +84,8 @@
     }
 }
 
+// Only the address of the neighbour is kept. It must not be dereferenced here, nor the opposite
+// link set in it: another thread may not have initialised the neighbour yet.
 void RCDMatrix::setNeigMtx(int offx, int offy, int offz, RCDMatrix* pNeig)
 {
     QASSERT(aNeigMtx[offx+1][offy+1][offz+1]==NULL);
@@ -175,32 +220,35 @@
     // Each run of equal keys becomes one block. This depends on the sort: a key that came up in
     // two runs would keep only its first block in the map, and the cells of the second would be
     // lost. Repeated cells just set the same bit again.
-    for (size_t g = 0; g < n;) {
-        size_t t(g + 1);
-        while (t < n && vPairs[t].first == vPairs[g].first) ++t;
-        RCDMatrix* pMtx(matrixPool.get());
-        pMtx->init(vPairs[g].first);
-        mRCD2RCDMatrix.emplace(vPairs[g].first, pMtx);
-        pMtx->store(vPairs, g, t);
-        g = t;
-    }
-
-    // A second pass, because a neighbour with a higher key does not exist yet while the first one
-    // runs. Each block sets only its own links; the opposite direction is set when the neighbour's
-    // turn comes.
-    for (auto& entry : mRCD2RCDMatrix) {
-        RCDMatrix* pBaseRCDMatrix(entry.second);
+    const std::vector<size_t> vStarts(runStarts(vPairs));
+    const size_t numBlocks(vStarts.size() - 1);
+    // Neither the pool nor the map may be changed by several threads, so the calling thread hands
+    // out all blocks and enters them first. The blocks are still raw storage after this loop.
+    std::vector<RCDMatrix*> vMtx(numBlocks);
+    for (size_t i = 0; i < numBlocks; ++i) {
+        vMtx[i] = matrixPool.get();
+        mRCD2RCDMatrix.emplace(vPairs[vStarts[i]].first, vMtx[i]);
+    }
+
+    // From here on the map is only read, and it knows every neighbour's address, so a block can be
+    // linked right after it is filled. Each block sets only its own links; the opposite direction
+    // is set when the neighbour's turn comes.
+    forEachBlock(numBlocks, [this, &vPairs, &vStarts, &vMtx](size_t i) {
+        const uint64_t upper(vPairs[vStarts[i]].first);
+        RCDMatrix* pBaseRCDMatrix(vMtx[i]);
         QASSERT(pBaseRCDMatrix!=NULL);
+        pBaseRCDMatrix->init(upper);
+        pBaseRCDMatrix->store(vPairs, vStarts[i], vStarts[i + 1]);
         for (int dx = -1; dx <= 1; ++dx) {
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dz = -1; dz <= 1; ++dz) {
                     if (dx == 0 && dy == 0 && dz == 0) continue;
-                    auto q_it(mRCD2RCDMatrix.find(getUpperNeigPart(entry.first, dx, dy, dz)));
+                    auto q_it(mRCD2RCDMatrix.find(getUpperNeigPart(upper, dx, dy, dz)));
                     if (q_it != mRCD2RCDMatrix.end()) pBaseRCDMatrix->setNeigMtx(dx, dy, dz, q_it->second);
                 }
             }
         }
-    }
+    });
 }
 
 uint64_t RCDStore::getUpperNeigPart(RCD rcd, int dx, int dy, int dz)
